When a check in the processor tests fails, the output is hard to match with the tables. The decimal-mode trace prints a dollar sign followed by a decimal number, so $58 appears as $88, and it omits the carry going in. Bus addresses, the final pc and the address of a wrong memory byte appear in decimal. A wrong number of bus accesses is reported as two counts, without the accesses made. Failures should show these addresses and operands in hex, the incoming carry, and the recorded accesses when their number is wrong. What passes or fails must not change.

The clearest fault is in the trace of the decimal-mode cases. It puts a literal dollar sign in front of std::to_string(c.a) and std::to_string(c.operand), and std::to_string writes decimal. The text therefore claims to be hex and is not. In a BCD test this is worse than a plain decimal number, because the wrong text can still look like valid BCD digits.

For example, with a = 0x58 and operand = 0x46 the present trace for an ADC begins "ADC $88, $70". Both are believable BCD operands, and neither belongs to the case. Someone who searches the table for 0x88 looks for the wrong row. With the new trace the same case begins "ADC $58, $46", followed by " with carry" or " without carry" according to carryIn. I include the carry because it is an input to ADC and SBC just as the operands are, and the expected result cannot be worked out by hand without it.

The other places are not wrong, only awkward. The memory check in the Operations test streams byte.address directly, and the comment above it already admits that $3002 appears as 12290. The pc check next to it compares two uint16_t values, which the test framework prints in decimal too, and so does the address check for each bus cycle. If an access goes to 0xC060 where 0xC160 is expected, the present failure shows 49248 against 49504. That hides the fact that only the high byte differs, which is the very thing to notice when an index crosses a page. The new message adds "got $C060, expected $C160".

The two checks on the number of accesses have a different gap. Each is an ASSERT_EQ on accesses.size(), so a mismatch leaves the test function before the loop that would compare the individual accesses. The reader learns that there were, say, 5 accesses instead of 4, but not which one is the extra one. The machine has recorded the answer in bus.accesses, so the failure should print that log, with the cycle, direction, value and address of each access. A stray read then shows up as a line such as "cycle 1003: read $00 from $C060".

I want one small formatter for hex with a fixed number of digits, because the same need occurs for two-digit bytes and four-digit addresses. Stream manipulators such as std::hex would be the obvious alternative, but they need padding and upper-case settings at every use, and a uint8_t sent to a stream prints as a character unless it is cast. A function that returns std::string avoids both problems, and it works equally well in SCOPED_TRACE, which already receives a concatenated string here. It needs no new include, since <string> is already used.

I considered comparing the formatted strings instead of the numbers, which would put hex straight into the framework's own output. I prefer to leave the operands of every comparison alone and only stream extra text after them. That way nothing about what passes or fails depends on the formatter, and a mistake in it could only spoil a message. The numbers that the framework prints itself stay in decimal beside the hex, which is a small price.

Cost and noise need a brief look. Text streamed onto an assertion is evaluated only when the assertion fails, so the access log is not formatted on passing cases. I attach the log to the two count checks and not to a scoped trace, because a trace would be built for every case and repeated with each later failure. The decimal-mode trace is built for every case already, and a few more characters there do not matter. An empty log needs no special handling: it prints the heading alone.

The comment about the decimal address in the Operations test becomes false, so it has to change along with the message. I see no need for separate tests of the formatter, since it serves only failure text and every expected value stays as it is. What is worth checking by hand is the padding: an address such as 0x0010 has to come out as $0010, and a value of 0x07 as $07, so that they line up with the way the tables write them.

@@ -69,6 +69,29 @@
     RecordingBus bus;
     Cpu6502 cpu;
 };
+
+// A number as the comments here write it: a dollar sign and `digits` upper-case hex digits, padded
+// with zeros. Bytes take 2 digits and addresses 4.
+std::string hex(unsigned value, size_t digits) {
+    std::string text(digits + 1, '$');
+    for (size_t i = digits; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The log with one access on each line, for a failure in which the number of accesses is wrong and
+// the question is which one is missing or extra.
+std::string describeLog(const std::vector<Access>& accesses) {
+    std::string text = "bus accesses:";
+    for (const Access& access : accesses) {
+        text += "\n  cycle " + std::to_string(access.cycle);
+        text += (access.write ? ": write " : ": read ") + hex(access.value, 2);
+        text += (access.write ? " to " : " from ") + hex(access.address, 4);
+    }
+    return text;
+}
 
 const char* nameOf(CpuTiming timing) {
     return timing == CpuTiming::Nmos6502 ? "6502" : "65C02";
@@ -228,7 +251,8 @@
             ASSERT_EQ(result, StepResult::Executed);
             EXPECT_EQ(m.cpu.cycle - 1000, static_cast<uint64_t>(expected));
             // Every cycle is one bus access, in order.
-            ASSERT_EQ(m.bus.accesses.size(), static_cast<size_t>(expected));
+            ASSERT_EQ(m.bus.accesses.size(), static_cast<size_t>(expected))
+                << describeLog(m.bus.accesses);
             // The first access carries the starting count and the last carries start + expected -
             // 1. A 4-cycle LDA abs is stamped 1000, 1001, 1002 and 1003 and leaves the counter at
             // 1004.
@@ -411,12 +435,14 @@
         ASSERT_EQ(m.cpu.step(), StepResult::Executed);
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
         // i.
-        ASSERT_EQ(m.bus.accesses.size(), c.accesses.size());
+        ASSERT_EQ(m.bus.accesses.size(), c.accesses.size()) << describeLog(m.bus.accesses);
         for (size_t i = 0; i < c.accesses.size(); ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i + 1));
             const Access& got = m.bus.accesses[i];
             EXPECT_EQ(got.write, c.accesses[i].write);
-            EXPECT_EQ(got.address, c.accesses[i].address);
+            EXPECT_EQ(got.address, c.accesses[i].address)
+                << "got " << hex(got.address, 4) << ", expected "
+                << hex(c.accesses[i].address, 4);
             EXPECT_EQ(got.cycle, 5000 + i);
             if (got.write) {
                 EXPECT_EQ(got.value, c.accesses[i].value);
@@ -700,10 +726,11 @@
             EXPECT_EQ(r.y, c.after.y);
             EXPECT_EQ(r.p, c.after.p);
             EXPECT_EQ(r.s, c.after.s);
-            EXPECT_EQ(r.pc, c.after.pc);
+            EXPECT_EQ(r.pc, c.after.pc)
+                << "got " << hex(r.pc, 4) << ", expected " << hex(c.after.pc, 4);
             for (const Byte& byte : c.expected) {
-                // The failure message shows the address in decimal: $3002 appears as 12290.
-                EXPECT_EQ(m.bus.memory[byte.address], byte.value) << "at " << byte.address;
+                // The failure message shows the address in hex, as $3002 and not as 12290.
+                EXPECT_EQ(m.bus.memory[byte.address], byte.value) << "at " << hex(byte.address, 4);
             }
         }
     }
@@ -749,8 +776,10 @@
     };
     for (const Case& c : cases) {
         for (const CpuTiming timing : kTimings) {
-            SCOPED_TRACE(std::string(c.opcode == ADC ? "ADC $" : "SBC $") + std::to_string(c.a) +
-                         ", $" + std::to_string(c.operand) + " on the " + nameOf(timing));
+            // A first, then the operand, both in hex so that they read as BCD digits.
+            SCOPED_TRACE(std::string(c.opcode == ADC ? "ADC " : "SBC ") + hex(c.a, 2) + ", " +
+                         hex(c.operand, 2) + (c.carryIn ? " with carry" : " without carry") +
+                         " on the " + nameOf(timing));
             Machine m(timing);
             m.load(0x0200, {c.opcode, c.operand});
             m.cpu.registers.a = c.a;
